Loading a TbaseRectangle from XML can fail halfway. When a palette entry has an empty id, the load raises "e", but by then the rectangle has already taken the new colours, dropped its old palette and kept only the entries before the bad one. A caller that catches the exception holds a mixture of two documents and may save it again. A load refused because of a palette entry should leave the rectangle's own values and palette as they were, and a refused Tbasecolor should likewise stay unchanged. Successful loads and the exception must stay the same.

The problem is the order of work in TbaseRectangle::loadfromnode. After the call to TBaseshape::loadfromnode it finds the rectangle's own element with ownNode and assigns fcolor, fcolor2 and the other values straight into the members. Then it calls ClearColors, and only after that does it read the palette entries, appending each one to lcolors as it goes. The step that can refuse the document therefore comes last, when the old state is already gone.

The refusal comes from Tbasecolor::loadfromxml, which throws Exception with the message "e" when the id is empty. The unique_ptr in the loop frees the entry that failed, so nothing leaks. But the entries before it are already in lcolors, and the old ones have been deleted.

Tbasecolor::loadfromxml has the same fault on a smaller scale. It assigns name first, then overwrites id when the attribute exists, and only then tests id. An existing entry that refuses an element is left with the new name, an empty id and its old value. Saving that entry later would raise "e" again, because savetonode also rejects an empty id.

An example shows the effect. Take a rectangle whose fcolor is 0xFF000000 and whose lcolors holds entries with the ids A1 and A2. It loads an element with color="255" and a list of three Tbasecolor elements with the ids B1, an empty string and B3. Today fcolor becomes 0xFF0000FF, the palette shrinks to B1 alone, and "e" is raised. With the new order "e" is still raised, but fcolor stays 0xFF000000 and lcolors still holds A1 and A2, as the same objects.

The cure is to read the part that can fail before touching any member of the rectangle. Right after ownNode, I read the whole palette into a local object. If any entry throws, the function leaves before the first assignment to fcolor. The colour and number reads can stay as direct assignments, because getColor gives opaque black for a missing or malformed text and the integer reads fall back to a default instead of throwing. I therefore see no need for a second copy of every scalar field.

The entries read so far need an owner while the load is in progress, because lcolors is a list of raw pointers and a plain local QList would leak them on an exception. A small class in an unnamed namespace, PendingPalette, holds such a list and calls qDeleteAll on it in its destructor. Once everything is read, its exchange function swaps its list with lcolors. From then on it owns the old palette and frees it when the function ends, so one destructor covers both success and failure.

I considered a vector of unique_ptr that is copied into lcolors at the end. That needs a conversion loop, with release calls and an allocation at the very point where nothing should fail any more. The swap has neither. Changing lcolors itself to hold smart pointers is out of the question, because it is a public member of the class and other code may walk it as a list of Tbasecolor pointers.

I also considered keeping the present order and restoring a snapshot in a catch block. That would mean copying the palette on every load for the sake of the rare failure, and each scalar added later would have to be remembered in the snapshot. Reading first and assigning afterwards needs no restoring at all.

An element without a list needs care, because today it empties the palette: ClearColors runs before the early return. That must remain so. PendingPalette::read returns at once for a null node and leaves its list empty, and the swap then puts that empty list into lcolors. A rectangle holding A1 and A2 that loads such an element ends with an empty palette both before and after.

The lookup of the list keeps its two places: first inside the rectangle's own element, then directly under the node passed in, for files from elsewhere. I move it into a helper called paletteNode, together with its comment, so that loadfromnode reads as a short sequence of steps. The order of the entries and the element name Tbasecolor stay the same. I reserve the list before the loop, so that appending a released pointer does not have to allocate and cannot lose the entry.

In Tbasecolor::loadfromxml I read the id into a local, with the current id as the default. This gives what the hasAttribute test gave: a missing attribute keeps the present identifier, and an attribute that is present but empty leads to the exception. The members are assigned only after that check. For an entry with the name "old" and the id A1 that is given name="new" and id="", the result today is "new" with an empty id; afterwards it is still "old" with A1.

The guarantee has a limit that the comments should state truthfully. TBaseshape::loadfromnode runs first and must do so, because the external load event raised in it may change the element. The common part of the object has therefore already been read when a palette entry is refused. For this reason the comments speak of the rectangle's own values and its palette, not of the whole object. The statement at the top of the file that a load replaces the whole list also needs the new condition.

Tests should pin down the failing reload above: the exception message is "e", the colours are unchanged, and the palette has the same two ids in the same order. A second case should reload a good document over a filled palette and find only the new entries, and a third should load an element without a list and find lcolors empty. For Tbasecolor alone, one refused element should leave name, id and value as they were, and an element without an id should keep the existing one.

@@ -2,7 +2,8 @@
  * Saves a two-coloured rectangle and its palette as XML, reads them back, and writes the script
  * calls that rebuild it. Saving and loading both begin in TBaseshape, which handles the part
  * common to the kinds, and continue in the child element named by the class. The palette entries
- * are heap objects owned by lcolors, and a load replaces the whole list.
+ * are heap objects owned by lcolors. A load replaces the whole list once every entry is read; when
+ * an entry is refused, the rectangle keeps its palette and the values of its own that it had.
  */
 #include "ubaserectangle.h"
 
@@ -10,6 +11,9 @@
 #include "jsexport.h"
 #include "modelxml.h"
 #include "ustrutils.h"
+
+#include <memory>
+#include <utility>
 
 using namespace modelxml;
 
@@ -39,17 +43,68 @@
 
 void Tbasecolor::loadfromxml(const XmlNode &ncolor)
 {
-    name = ncolor.attribute("name");
-    // Without the attribute, the identifier made by the constructor stays; an attribute that is
-    // present but empty ends in the exception below.
-    if (ncolor.hasAttribute("id"))
-        id = ncolor.attribute("id");
-    if (id.isEmpty())
+    // Without the attribute, the present identifier stays, which in a new entry is the one made by
+    // the constructor; an attribute that is present but empty ends in the exception below.
+    QString newid = ncolor.attribute("id", id);
+    if (newid.isEmpty())
         throw Exception(QStringLiteral("e"));
+    QString newname = ncolor.attribute("name");
+    // The members change only from here on, so a refused element leaves the entry as it was.
     value = getColor(ncolor, "value");
+    name = std::move(newname);
+    id = std::move(newid);
 }
 
 // -------------------------------------------------------------- rectangle
+
+namespace {
+
+// The palette of a load in progress. It frees whatever list it holds at the end: the entries read
+// so far when one of them is refused, or the replaced palette after exchange.
+class PendingPalette
+{
+public:
+    PendingPalette() = default;
+    PendingPalette(const PendingPalette &) = delete;
+    PendingPalette &operator=(const PendingPalette &) = delete;
+    ~PendingPalette() { qDeleteAll(entries); }
+
+    // Appends the entries of a "list" element; a null node has none. Raises what
+    // Tbasecolor::loadfromxml raises.
+    void read(const XmlNode &list);
+    // Swaps the entries, and their ownership, with those of owned.
+    void exchange(QList<Tbasecolor *> &owned) { entries.swap(owned); }
+
+private:
+    QList<Tbasecolor *> entries; // owned
+};
+
+void PendingPalette::read(const XmlNode &list)
+{
+    if (!list)
+        return;
+    const QList<XmlNode> stored = list.children("Tbasecolor");
+    // Reserved beforehand, so that appending a released entry does not allocate.
+    entries.reserve(entries.size() + stored.size());
+    for (const XmlNode &c : stored) {
+        // The smart pointer frees the entry if loadfromxml throws.
+        auto entry = std::make_unique<Tbasecolor>();
+        entry->loadfromxml(c);
+        entries.append(entry.release());
+    }
+}
+
+// The palette is written inside the rectangle's own element; files from
+// elsewhere carry it directly under "elem". Null when neither has one.
+XmlNode paletteNode(const XmlNode &elem, const XmlNode &own)
+{
+    XmlNode list = own.firstChild("list");
+    if (!list)
+        list = elem.firstChild("list");
+    return list;
+}
+
+} // namespace
 
 TbaseRectangle::~TbaseRectangle()
 {
@@ -86,6 +141,11 @@
     // Must precede ownNode, because the external load event raised in here may change the element.
     TBaseshape::loadfromnode(n, OnExternalLoad, LConstants, basetemplateid);
     const XmlNode e = ownNode(n);
+    // Read before any member below changes, because a palette entry can be refused: the exception
+    // then leaves the rectangle's own values and its palette as they were.
+    PendingPalette palette;
+    palette.read(paletteNode(n, e));
+
     fcolor = getColor(e, "color");
     fcolor2 = getColor(e, "color2");
     // The current value is the fallback, so a new rectangle read from an element without "trama2"
@@ -97,23 +157,9 @@
     if (e.hasAttribute("paletelimited"))
         paletelimited = getBool(e, "paletelimited", false);
 
-    // Done before the early return, so that reloading from an element without a list does not keep
-    // the old palette.
-    ClearColors();
-    // The palette is written inside the rectangle's own element; files from
-    // elsewhere carry it directly under "elem".
-    XmlNode list = e.firstChild("list");
-    if (!list)
-        list = n.firstChild("list");
-    if (!list)
-        return;
-    for (const XmlNode &c : list.children("Tbasecolor")) {
-        // The smart pointer frees the entry if loadfromxml throws; lcolors takes ownership only
-        // after a complete read.
-        auto entry = std::make_unique<Tbasecolor>();
-        entry->loadfromxml(c);
-        lcolors.append(entry.release());
-    }
+    // Done without a list too, so that reloading from such an element does not keep the old
+    // palette. The old entries are freed with the local object.
+    palette.exchange(lcolors);
 }
 
 QString TbaseRectangle::createjavascriptclass(const QString &, const QString &, const QString &) const
